The frame comparison test runs one tick and then compares one frame, so between two compared frames a window's content moves by a single column. A saver whose timer fires late runs several ticks and shows one frame after the last of them, and no test in this file covers that. We want the same pixel-for-pixel comparison with a whole redraw on every layout when ticks are run together: a few at a time, and now and then about as many as the first monitor is wide, with clicks in between. The existing tick-by-tick check must stay as strict as it is.

The turn test keeps two displays in step. Before each tick it hides and shows every window of `whole`, which makes the next frame a whole redraw. It then calls `tick()` once on each display and compares the frames of every monitor with `firstDifferentRow`. The comparison is strict, but the only way the view ever moves between two compared frames is one `tick()`, which is one column.

The display has a second way of moving on. `tickTo` runs all the ticks up to a given one and draws a frame only after the last, which is what a saver needs when its timer comes late. The window's content then has to move by several columns at once. The strip that comes in at the right is as wide as that step, and the saucer's old place has moved left by the same number of columns. With a step of one, a mistake in any of these can stay hidden.

A concrete fault shows the gap. Suppose the display always moved the window by one column, whatever the view's real step was. On the 1024x768 layout the present test goes through ticks 1, 2, 3 and so on, each frame needs a move of exactly one column, and every comparison passes. With ticks run together, the first frame goes straight from tick 0 to tick 2. The faulty window would then stand one column behind, and the comparison should fail at that first frame, because the sky's rows differ from one column to the next.

I therefore add a second parameterised test in the same suite, so that it runs on the same layouts as the first. It builds the same two displays, takes both to the same tick with `tickTo`, and compares their frames. I leave the turn test on `tick()`. Moving it to `tickTo` would probably give the same frames, but it would take away the direct check of the call that runs a single tick.

The number of ticks per frame needs some thought. Most frames take 1, 2, 3, 5, 8 or 13 ticks in rotation, which are plausible delays and keep the frames close enough together for the saucer's old and new boxes to overlap at times. A step of 1 stays in the list so that ordinary frames follow long steps, since a long step could leave a wrong record that only the next small move reveals.

Every 25th frame takes a long step of `width - 1`, `width` or `width + 1` ticks, where `width` is the first monitor's. `scrollLeft` is specified for 1 to the window's width minus 1, so these three values sit on both sides of its limit. At `width - 1` one column of the old content survives, and at `width` none does, so the display has to draw the window anew. An off-by-one in that decision would either break the presenter's contract or leave old pixels standing.

With 1024 columns the values work out as follows. The six short steps add up to 32, so the 24 frames before the first long step reach tick 128. Frame 25 takes 1024 ticks and lands on 1152. Frame 50 starts from 1280, takes 1025 and lands on 2305. Frame 75 starts from 2433, takes 1023 and lands on 3456. That is past the 3072 columns of a full turn at 768 rows, so this long step also crosses the place where the scroll offset wraps.

I fix the number of frames at 300 instead of stopping after a turn. On the narrow 320x240 layout a turn is only 960 ticks, which would end the test before all three long steps had come up. With 300 frames there are twelve long steps, four of each length, on every layout. For a first monitor 3840 wide the total is 47616 ticks, which goes beyond the 36000 ticks of one saucer course. Both displays share the seed and run the same ticks, so the start of a new course should leave them alike.

Clicks belong in this test too, because the other sky forces a whole redraw and the window then has to go on from it in steps of several columns. A click on both displays every 40 frames does that. It coincides with a long step only at frame 200, where the step is `width + 1`, and that length comes up three more times without a click, so the click does not mask any of the long steps.

Both tests need the hide-and-show loop and the loop over the monitors, and copying them would let the two drift apart. I move each into a small helper, `drawWholeNext` and `sameFrames`. An `ASSERT_EQ` inside a void helper would only return from that helper, so `sameFrames` returns a `::testing::AssertionResult` and the test itself asserts on it. The turn test still stops at the first differing frame. Its message still names the monitor and the tick, and it now also names the row in words.

I also assert that `ticks()` equals the requested tick. Without that, a `tickTo` that stopped short in the same way on both displays would give equal frames and pass unnoticed. The new test does not demand that the saucer crosses an edge, as the turn test does with `ticksAcrossAnEdge`. Whether a crossing falls on one of the sampled frames depends on the seed and has to be checked layout by layout, and the turn test already carries that guarantee.

The cost should stay modest, since 300 frames are fewer than the ticks of even the smallest turn. The comment at the top of the file describes only the tick-by-tick case, so it has to mention the late frames as well. Nothing in the display has to change: the new test should pass with the program as it stands, because the frame after `tickTo` is meant to be the frame of the tick reached, however the window gets there.

@@ -1,7 +1,8 @@
 // Each tick a window is told only what changed: how far its content moves, the columns that
 // come in and the saucer's old and new places. What it then shows must be, pixel for pixel, the
 // frame that drawing it whole gives, at every tick of a full turn, with clicks and the saucer
-// crossing every edge of every monitor.
+// crossing every edge of every monitor. The same holds when a window gets one frame for several
+// ticks run together, as a saver shows it whose timer came too late.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 
 // The appearance rate at which the saucer comes most often.
 constexpr std::int32_t kOftenSeen = 80;
+
+// The frames compared when ticks are run together, and how often one of them is very late.
+constexpr std::size_t kLateFrames = 300;
+constexpr std::size_t kVeryLateEvery = 25;
 
 struct Layout {
     const char* name;
@@ -63,6 +68,29 @@
     return !inside.isEmpty() && !(inside == saucer);
 }
 
+// Has the display draw its next frame whole on every monitor: the first frame after a window
+// was hidden takes nothing from what the window showed.
+void drawWholeNext(Display& whole, std::size_t monitors) {
+    for (std::size_t i = 0; i < monitors; ++i) {
+        whole.display.setVisible(whole.runtime.window(i), false);
+        whole.display.setVisible(whole.runtime.window(i), true);
+    }
+}
+
+// Whether the two displays show the same pixels on every monitor.
+::testing::AssertionResult sameFrames(const Display& incremental, const Display& whole,
+                                      std::size_t monitors) {
+    for (std::size_t i = 0; i < monitors; ++i) {
+        const int row =
+            firstDifferentRow(incremental.runtime.frame(i), whole.runtime.frame(i));
+        if (row != -1) {
+            return ::testing::AssertionFailure()
+                   << "monitor " << i << " differs first in row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IncrementalFrames : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(IncrementalFrames, EveryTickOfATurnShowsTheFrameThatAWholeRedrawGives) {
@@ -85,16 +113,10 @@
             incremental.display.click();
             whole.display.click();
         }
-        for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
-            whole.display.setVisible(whole.runtime.window(i), false);
-            whole.display.setVisible(whole.runtime.window(i), true);
-        }
+        drawWholeNext(whole, layout.monitors.size());
         incremental.display.tick();
         whole.display.tick();
-        for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
-            ASSERT_EQ(firstDifferentRow(incremental.runtime.frame(i), whole.runtime.frame(i)), -1)
-                << "monitor " << i << ", tick " << tick;
-        }
+        ASSERT_TRUE(sameFrames(incremental, whole, layout.monitors.size())) << "tick " << tick;
         const SaucerState& saucer = incremental.display.saucer();
         if (saucer.width > 0) {
             const Rect box{course.toScreen(saucer.x) + span.left,
@@ -106,6 +128,35 @@
         }
     }
     EXPECT_GT(ticksAcrossAnEdge, 0) << "the saucer never crossed an edge";
+}
+
+TEST_P(IncrementalFrames, TicksRunTogetherShowTheFrameThatAWholeRedrawGives) {
+    const Layout& layout = GetParam();
+    const ProgramSky sky("ja");
+    Display incremental(layout.monitors, layout.seed, sky);
+    Display whole(layout.monitors, layout.seed, sky);
+    // A few ticks for most frames; for the very late ones, as many as leave a single column of
+    // the first monitor's window to move, or none.
+    const std::int64_t width = layout.monitors.front().width;
+    const std::vector<std::int64_t> fewTicks{1, 2, 3, 5, 8, 13};
+    const std::vector<std::int64_t> manyTicks{width - 1, width, width + 1};
+    std::int64_t tick = 0;
+    for (std::size_t frame = 1; frame <= kLateFrames; ++frame) {
+        const std::int64_t step = frame % kVeryLateEvery == 0
+                                      ? manyTicks[frame / kVeryLateEvery % manyTicks.size()]
+                                      : fewTicks[frame % fewTicks.size()];
+        tick += step;
+        if (frame % 40 == 0) {
+            incremental.display.click();
+            whole.display.click();
+        }
+        drawWholeNext(whole, layout.monitors.size());
+        incremental.display.tickTo(tick);
+        whole.display.tickTo(tick);
+        ASSERT_EQ(incremental.display.ticks(), tick);
+        ASSERT_TRUE(sameFrames(incremental, whole, layout.monitors.size()))
+            << "tick " << tick << ", " << step << " ticks after the frame before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
